The state of a side quest worker cannot be trusted around the edges of an order. IsRunning ends up true when the outcome arrives during activation, and it stays true after Stop. Result still shows the previous order's ending while a new one is played. Starting again over an unfinished order leaves the old world object in place, still able to end the new order. Stop ignores a running order whose object is already gone, and an order dropped for lack of an interactor keeps its title. IsRunning, Result and Title should match the order actually being played, and one order should not affect the next.

The worker exposes its state through public fields and small getters, so anyone holding it reads IsRunning, Result, Title and Interactor directly. The present lines set those values at points that only suit the simplest path: Start, a later outcome, and nothing else in between. I want the same values to be right when an outcome comes early, when Stop is used, and when the worker is started again for another order.

The clearest fault is the order of the last two statements in Start. It calls interactor->Activate() and then sets IsRunning to true. The comment above the subscriptions says that they are made before Activate so that an outcome raised during activation has a listener, so that case is expected. Take an order with id "cargo_1" whose interactor raises OnCompletedEvent inside Activate. OnInteractorResult clears the state, and SendResult sets IsRunning to false and Result to Completed. Control then returns to Start, which sets IsRunning to true. The worker now has an empty title, no interactor, a Completed result, and still claims to be running. Setting IsRunning before Activate leaves false as the final value, because nothing in Start writes the field after the outcome.

Result has a similar problem across orders. Suppose "cargo_1" completes and the same worker later starts "cargo_2". Under the present lines Result remains Completed for as long as "cargo_2" is being played, since only SendResult writes it in this code. With the new lines Start sets Result to None before it creates the interactor, so the running order reads None until it ends. None is already the field's initial value, so callers have no new state to learn.

Starting while an earlier order is unfinished is worse than a stale field. The present Start overwrites the _interactor handle but leaves the older subscriptions in the bag, and it never reclaims the older object. If the first object then raises OnFailEvent, OnInteractorResult reclaims the second object and reports the second order as failed. I make Start drop the old subscriptions and reclaim the old object first. I keep the record at that point, because CreateInteractor probably builds the new object from it, so a full Clear there would be wrong. I also publish no result for the replaced order, since Start publishes none for it today and a listener could mistake it for the new order's ending.

That teardown is the same one an outcome needs, so I put it in one file-local function that takes the subscription bag and the handle. It has to be a free function rather than a member, because the class declaration stays as it is. It drops the subscriptions before it calls Reclaim. At present OnInteractorResult reclaims while the subscriptions are still alive, so an outcome raised from inside Reclaim would enter OnInteractorResult again and publish a result twice. Whether any interactor does this still has to be checked, but the safer order costs nothing.

Dropping the subscriptions from inside a running handler is safe. Event::Invoke holds a shared pointer to the handler it is calling, and the present Clear already empties the bag in the same situation. Reclaim destroys the object at the end of the frame, as scene objects normally are, so an interactor that is still inside its own Activate probably survives until that call returns. The handle and the title also stay in place while Reclaim runs, as they do today, in case something reached from there still reads them.

Stop needs two corrections. It calls Clear only when the handle still yields an object, so a running order whose object was destroyed with its scene keeps its record, and IsRunning remains true. Even when the object is alive, Clear does not touch IsRunning, so a stopped worker still says it is running. I put the reset of IsRunning into Clear, because a worker without its record, interactor and subscriptions is not playing anything. I then let Stop act when either IsRunning is true or the object exists.

I considered making Stop call Clear without any condition, which is shorter. However, IsCanStartQuest makes a record the current one before the order starts, and today Stop leaves such an offered record alone because there is no interactor. An unconditional Clear would throw that record away, so the check on IsRunning is worth keeping. Stop still neither reclaims the object nor raises OnSetResultEvent.

The branch without an interactor also becomes consistent with the other endings. Now it publishes Aborted while the record is still set, so a listener reads the dropped order's title, whereas after an ordinary outcome the title is already empty. I call Clear before SendResult there. The warning has to come before Clear, because its text uses Title and would otherwise name an empty order.

A test should use a small derived worker and an interactor that can raise an outcome from Activate, and check that IsRunning is false and that exactly one result arrives. Further cases should start a second order after a completed one and read None, start twice and raise the first object's failure without any effect on the second order, and stop after the object is destroyed. Two more should confirm that Stop keeps a record that was only offered, and that a missing interactor gives Aborted with an empty title.

@@ -1,7 +1,9 @@
 /*
- * Carries one accepted order from start to result. Start asks the derived worker for an
- * interactor, subscribes to its three outcomes and activates it; an outcome then reclaims the
- * interactor, clears the order's state and publishes the result. The lookups at the end serve the
+ * Carries one accepted order from start to result. Start lets go of an order still being played,
+ * asks the derived worker for an interactor, subscribes to its three outcomes and activates it;
+ * an outcome then reclaims the interactor, clears the order's state and publishes the result.
+ * IsRunning is true from just before the activation until the order ends or is stopped, and
+ * Result reads None from the start of an order until its own result. The lookups at the end serve the
  * derived workers' feasibility checks and give null, zero or an empty list when the scene lacks
  * the object they need.
  */
@@ -16,6 +18,19 @@
 #include "world/map/MapController.h"
 
 namespace Game::Runtime::Gameplay::Quests::Side {
+
+namespace {
+
+// Takes an order's object out of the world and forgets it. The subscriptions go first, so an
+// outcome raised while the object is being reclaimed finds no listener and cannot end an order
+// a second time.
+void ReclaimInteractor(Engine::SubscriptionBag& subscriptions, Engine::Handle<BaseQuestWorldInteractor>& handle) {
+    subscriptions.Clear();
+    if (auto* interactor = handle.Get()) interactor->Reclaim();
+    handle = {};
+}
+
+}  // namespace
 
 BaseSideQuestWorker::BaseSideQuestWorker(Engine::Di::Container& container)
     : _calculator(container.TryResolve<Services::Calculations::GameStatsCalculator>()), _diContainer(container) {}
@@ -33,11 +48,21 @@
 BaseQuestWorldInteractor* BaseSideQuestWorker::Interactor() const { return _interactor.Get(); }
 
 void BaseSideQuestWorker::Start() {
+    // An order still being played gives way without a result of its own: its object leaves the
+    // world and its outcomes no longer reach this worker. The record stays, since it already is
+    // the one of the order to start.
+    ReclaimInteractor(_interactorSubscriptions, _interactor);
+    IsRunning = false;
+    // The previous order's ending says nothing about this one.
+    Result = SideQuestResult::None;
+
     auto* interactor = CreateInteractor();
     _interactor = Engine::Handle<BaseQuestWorldInteractor>(interactor);
     if (!interactor) {
-        // Without its world object the order cannot be played; it ends as if abandoned.
+        // Without its world object the order cannot be played; it ends as if abandoned. The
+        // warning comes before Clear, which empties the title it names.
         Engine::Log::Warning("[SideQuest] No interactor for order '{}'; the order is dropped", Title());
+        Clear();
         SendResult(SideQuestResult::Aborted);
         return;
     }
@@ -45,13 +70,15 @@
     _interactorSubscriptions += interactor->OnCompletedEvent.Subscribe([this] { OnInteractorResult(SideQuestResult::Completed); });
     _interactorSubscriptions += interactor->OnFailEvent.Subscribe([this] { OnInteractorResult(SideQuestResult::Failure); });
     _interactorSubscriptions += interactor->OnAbortedEvent.Subscribe([this] { OnInteractorResult(SideQuestResult::Aborted); });
+    // Set before Activate as well: an outcome raised during activation ends the order, and
+    // nothing here may mark it as running again afterwards.
+    IsRunning = true;
     interactor->Activate();
-    IsRunning = true;
 }
 
 void BaseSideQuestWorker::OnInteractorResult(SideQuestResult result) {
     // Reclaimed first, because Clear drops the only handle this worker has to it.
-    if (auto* interactor = _interactor.Get()) interactor->Reclaim();
+    ReclaimInteractor(_interactorSubscriptions, _interactor);
     // Listeners of OnSetResultEvent run after this, so they find Title empty and Interactor null.
     Clear();
     SendResult(result);
@@ -69,10 +96,14 @@
     _interactorSubscriptions.Clear();
     _interactor = {};
     _myCurrentQuestData.reset();
+    // With neither a record nor an interactor there is no order left to play.
+    IsRunning = false;
 }
 
 void BaseSideQuestWorker::Stop() {
-    if (_interactor.Get()) Clear();
+    // A running order is let go even when its object is already gone, for example with its scene.
+    // A record that was only offered has not been started, so it stays the current one.
+    if (IsRunning || _interactor.Get()) Clear();
 }
 
 World::MapController* BaseSideQuestWorker::Map() const { return _diContainer.TryResolve<World::MapController>(); }
